The tests for the save prompt and the revert copies leave documented behaviour unchecked. A comment says that a lens file that is gone counts as changed, but only a file without a header is tried. Please cover that case and header lines in the current and the older form. Also cover the sums of a saved file, No and Cancel at the revert question, a missing or unreadable copy, a restore with copies off, two editors' copies at once, and a copy that cannot be made. A mistake in any of these could cost a user their work unnoticed.

The clearest gap is in the test that asks only when the sums differ. Its last block is introduced by a comment saying that a lens file that is gone, or has no header, counts as changed. The code below it writes "no header\r\n" over the file and expects one question. The file still exists at that point, so the "gone" half of the comment is a claim without a check.

The other gaps follow from what the headers of the program promise. `read_header_line` accepts two forms, and the older one, without the slashes, counts as version "3.00" whatever it names. `check_revert_copy_changed` returns the answer to message -1490, treats a missing or unreadable copy as changed, and `save_revert_copy` switches Revert_enable off when no copy can be made. These rules decide whether a user is asked before losing edits, so they deserve direct checks.

I start with the header because the save prompt depends on it. A small table feeds lines straight to `read_header_line`. For "// VORN 5.10     1    20   300" the expected version is "5.10" with sums 1, 20 and 300. For the same line without "// " the version must be "3.00" with the same sums. An empty line, "no header" and "// planted.len" must be refused. A direct table is better here than going through the prompt, because the prompt reveals the version only through its choice of message.

The table alone would not notice a writer and a reader drifting apart. I therefore also pass the result of `lens_file_header_text` back through `read_header_line`, with 65535, 0 and 4096 as the sums. The value 65535 is the largest a 16-bit sum can hold, so a field that is too narrow or a signed conversion would show there.

Next I compare a real saved file with `count_lens_file_sums`. The singlet is saved, the first line of the file is parsed, and `same_sums` must agree with the count. Then I raise `len`, `ope` and `opc` in turn by one and expect `same_sums` to disagree each time. That catches a comparison that forgets one of the three sums, which a thickness change alone probably cannot do, since it most likely moves only the LEN sum. If a sum happens to be 65535, the increment wraps to 0 and still differs.

The older form also needs checking through the prompt itself. At present the helper `set_header_version` can only replace "6.00" by another version, and it looks for that text anywhere in the file. I generalise it to replace any given text, and require that the match lies before the first line end. With that I can strip "// " from the header as well. The existing step that writes "5.10" keeps its meaning, because it passes "6.00" and "5.10" explicitly.

For the older header I deliberately set the version back to "6.00". With thickness 5 on surface 1 the sums agree and the prompt must return 0 without asking. With thickness 9 it must ask with `kMsgChangedOtherVersion`. If the reader took the named version at face value, "6.00" would match the current version and the other message would appear. Leaving "5.10" in place would hide that mistake, because both readings would then give the same message.

After the file without a header, the same test now removes the file and asks again. I expect a return of 1 and exactly one question, as for the file without a header. I do not pin the message number, because the comment promises only that the file counts as changed and says nothing about which version is compared. The lens is back at thickness 5 by then, so an edit left over from the step before cannot be what triggers the question.

In the existing revert test, the stretch with copies switched off calls `save_revert_copy` and `check_revert_copy_changed`, then goes on to switch copies on. No restore is tried in between. I add restores with modes -1 and 1 while thickness 2 is 7, and expect it to stay 7. No copy exists at that moment, so this shows that the lens is left alone, not which condition inside the function leaves it alone.

The revert question gets a test of its own. The copy holds thickness 5 and the lens holds 7, and the box answers 0, 1 and `kCancelled` in turn. Each value must come back unchanged, with one `kMsgKeepChanges` asked each time. I also expect the lens to keep 7 and the copy to remain on disk, since undoing and deleting are the job of `restore_revert_copy`. This matters because a return of 1 means both "No" and "unchanged", so a test has to look at `asked` as well.

The same ambiguity decides how the unchanged case is written. After the loop the box still answers `kCancelled`, and the thickness goes back to 5. A return of 1 with an empty `asked` can then only mean that no difference was found. Next the copy is overwritten with "no header\r\n", and after that it is removed. Both times the lens is the same as before, yet the result must be `kCancelled`, and two questions must be recorded.

Two editors can be open together, because the new-lens copy is made while the lens sheet is open. I save thickness 5 under `kMsgLensSheetRevertCopy`, thickness 7 under `kMsgNewLensRevertCopy`, and then set 9. Restoring the new-lens copy with mode 1 must give 7 and delete only that copy. Restoring the sheet copy must then give 5. If both messages led to one path, the second save would overwrite the first, so I assert that the paths differ before anything else.

For a copy that cannot be made I need a failure that does not depend on permissions, since tests may run as root. A folder with a file inside, standing at the path of the copy, serves that purpose: it can neither be unlinked as a file nor replaced by one. After the save, `pref_flag(kPrefRevertEnable)` must be 0 and something must have been shown. I check that the output is not empty instead of matching the wording, because the text belongs to the message file. The folder is cleared away straight after the save, so a later failed check leaves nothing behind.

With copies off after that failure, the editor should carry on without being asked anything. The box is set to `kCancelled`, and the check must return 1 with `asked` empty. The only new include is the lens-file writer's header, for `LensFileSums`, `count_lens_file_sums` and `lens_file_header_text`. The change-detection header probably brings it in already, but the tests now use those names directly.

@@ -10,6 +10,7 @@
 #include "framework/command/error_reporting.h"
 #include "framework/command/preferences.h"
 #include "optics/files/change_detection.h"
+#include "optics/files/lens_file_writer.h"
 #include "optics/files/revert_copies.h"
 #include "optics/lens/lens_data.h"
 #include "platform/files.h"
@@ -51,18 +52,75 @@
     {
         run_all({"len new", "nxt", "rd 50", "th 5", "nxt", "rd -50", "th 48", "end"});
     }
-    void set_header_version(const std::string& file, const char* version)
+    // The first line of a lens file, without its line end.
+    std::string header_of(const std::string& file)
+    {
+        const std::string text = *pf::read_file(file);
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+    // Puts `to` in place of the first `from`, which must lie in the file's header line.
+    void edit_header(const std::string& file, const std::string& from, const char* to)
     {
         std::string text = *pf::read_file(file);
-        const std::size_t at = text.find("6.00");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, 4, version);
+        const std::size_t at = text.find(from);
+        ASSERT_LT(at, text.find('\n'));
+        text.replace(at, from.size(), to);
         ASSERT_TRUE(pf::write_file_atomic(file, text));
     }
 
 private:
     int (*saved_ask_)(int) = nullptr;
 };
+
+TEST_F(ChangeDetection, HeaderLinesOfBothForms)
+{
+    struct Case {
+        const char* line;
+        const char* version;  // null when the line is no header
+    } cases[] = {
+        {"// VORN 6.00     1    20   300", "6.00"},
+        {"// VORN 5.10     1    20   300", "5.10"},
+        {"VORN 5.10     1    20   300", "3.00"},  // the older form
+        {"", nullptr},
+        {"no header", nullptr},
+        {"// planted.len", nullptr},
+    };
+    std::string version;
+    LensFileSums sums;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(read_header_line(c.line, version, sums), c.version != nullptr);
+        if (!c.version) continue;
+        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(sums.len, 1);
+        EXPECT_EQ(sums.ope, 20);
+        EXPECT_EQ(sums.opc, 300);
+    }
+
+    // What the writer makes reads back, up to the largest sum.
+    ASSERT_TRUE(read_header_line(lens_file_header_text("6.00", 65535, 0, 4096), version, sums));
+    EXPECT_EQ(version, "6.00");
+    EXPECT_EQ(sums.len, 65535);
+    EXPECT_EQ(sums.ope, 0);
+    EXPECT_EQ(sums.opc, 4096);
+}
+
+TEST_F(ChangeDetection, ASavedFileCarriesTheCountedSums)
+{
+    singlet();
+    const std::string file = path("counted.len");
+    ASSERT_EQ(run("save . " + file), 0) << take_output();
+    std::string version;
+    LensFileSums saved;
+    ASSERT_TRUE(read_header_line(header_of(file), version, saved));
+    EXPECT_TRUE(same_sums(count_lens_file_sums(), saved));
+    // A difference in any one of the three sums is a difference.
+    for (auto sum : {&LensFileSums::len, &LensFileSums::ope, &LensFileSums::opc}) {
+        LensFileSums other = saved;
+        ++(other.*sum);
+        EXPECT_FALSE(same_sums(saved, other));
+    }
+}
 
 TEST_F(ChangeDetection, AsksOnlyWhenTheSumsDifferFromTheReference)
 {
@@ -96,16 +154,30 @@
     }
 
     // A file of another version with the same sums is unchanged; changed, it asks with -1516.
-    set_header_version(file, "5.10");
+    edit_header(file, "6.00", "5.10");
     asked.clear();
     EXPECT_EQ(prompt_save_changes(), 0);
     ASSERT_EQ(run("th 1 9"), 0);
     EXPECT_EQ(prompt_save_changes(), 1);
     EXPECT_EQ(asked, std::vector<int>({kMsgChangedOtherVersion}));
 
-    // A lens file that is gone, or has no header, counts as changed.
+    // The older header, without the "//", is of another version even when it names this one.
+    ASSERT_EQ(run("th 1 5"), 0);
+    edit_header(file, "// ", "");
+    edit_header(file, "5.10", "6.00");
+    asked.clear();
+    EXPECT_EQ(prompt_save_changes(), 0);
+    ASSERT_EQ(run("th 1 9"), 0);
+    EXPECT_EQ(prompt_save_changes(), 1);
+    EXPECT_EQ(asked, std::vector<int>({kMsgChangedOtherVersion}));
+
+    // A lens file that has no header, or is gone, counts as changed.
     ASSERT_EQ(run("th 1 5"), 0);
     ASSERT_TRUE(pf::write_file_atomic(file, "no header\r\n"));
+    asked.clear();
+    EXPECT_EQ(prompt_save_changes(), 1);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(pf::remove_file(file));
     asked.clear();
     EXPECT_EQ(prompt_save_changes(), 1);
     EXPECT_EQ(asked.size(), 1u);
@@ -160,6 +232,10 @@
     EXPECT_FALSE(pf::file_exists(*where));
     ASSERT_EQ(run("th 2 7"), 0);
     EXPECT_EQ(check_revert_copy_changed(copy), 1);
+    for (const int mode : {-1, 1}) {
+        restore_revert_copy(copy, mode);
+        EXPECT_DOUBLE_EQ(surface_table[2].thickness, 7.0) << mode;
+    }
 
     set_pref_flag(kPrefRevertEnable, 1);
     ASSERT_EQ(run("th 2 5"), 0);
@@ -208,6 +284,92 @@
     set_pref_flag(kPrefRevertEnable, 0);
 }
 
+TEST_F(ChangeDetection, AnswersToTheRevertQuestion)
+{
+    constexpr int copy = kMsgLensSheetRevertCopy;
+    const auto where = revert_copy_path(copy);
+    ASSERT_TRUE(where.has_value());
+    set_pref_flag(kPrefRevertEnable, 1);
+    singlet();
+    ASSERT_EQ(run("th 2 5"), 0);
+    save_revert_copy(copy);
+    ASSERT_TRUE(pf::file_exists(*where));
+    ASSERT_EQ(run("th 2 7"), 0);
+
+    // Each answer comes back as given; asking changes neither the lens nor the copy.
+    for (const int answer : {0, 1, kCancelled}) {
+        SCOPED_TRACE(answer);
+        asked.clear();
+        next_answer = answer;
+        EXPECT_EQ(check_revert_copy_changed(copy), answer);
+        EXPECT_EQ(asked, std::vector<int>({kMsgKeepChanges}));
+        EXPECT_DOUBLE_EQ(surface_table[2].thickness, 7.0);
+        EXPECT_TRUE(pf::file_exists(*where));
+    }
+
+    // Changed back, the lens is unchanged: the 1 is no answer, nothing was asked.
+    asked.clear();
+    ASSERT_EQ(run("th 2 5"), 0);
+    EXPECT_EQ(check_revert_copy_changed(copy), 1);
+    EXPECT_TRUE(asked.empty());
+
+    // Against a copy that cannot be read, or is gone, the same lens counts as changed.
+    ASSERT_TRUE(pf::write_file_atomic(*where, "no header\r\n"));
+    EXPECT_EQ(check_revert_copy_changed(copy), kCancelled);
+    ASSERT_TRUE(pf::remove_file(*where));
+    EXPECT_EQ(check_revert_copy_changed(copy), kCancelled);
+    EXPECT_EQ(asked, std::vector<int>({kMsgKeepChanges, kMsgKeepChanges}));
+    set_pref_flag(kPrefRevertEnable, 0);
+}
+
+TEST_F(ChangeDetection, RevertCopiesOfTwoEditorsStandSideBySide)
+{
+    const auto sheet = revert_copy_path(kMsgLensSheetRevertCopy);
+    const auto fresh = revert_copy_path(kMsgNewLensRevertCopy);
+    ASSERT_TRUE(sheet && fresh);
+    ASSERT_NE(*sheet, *fresh);
+    set_pref_flag(kPrefRevertEnable, 1);
+    singlet();
+    ASSERT_EQ(run("th 2 5"), 0);
+    save_revert_copy(kMsgLensSheetRevertCopy);
+    ASSERT_EQ(run("th 2 7"), 0);
+    save_revert_copy(kMsgNewLensRevertCopy);
+    ASSERT_EQ(run("th 2 9"), 0);
+
+    restore_revert_copy(kMsgNewLensRevertCopy, 1);
+    EXPECT_DOUBLE_EQ(surface_table[2].thickness, 7.0);
+    EXPECT_FALSE(pf::file_exists(*fresh));
+    EXPECT_TRUE(pf::file_exists(*sheet));
+    restore_revert_copy(kMsgLensSheetRevertCopy, 1);
+    EXPECT_DOUBLE_EQ(surface_table[2].thickness, 5.0);
+    set_pref_flag(kPrefRevertEnable, 0);
+}
+
+TEST_F(ChangeDetection, ARevertCopyThatCannotBeMadeSwitchesCopiesOff)
+{
+    constexpr int copy = kMsgNewLensRevertCopy;
+    const auto where = revert_copy_path(copy);
+    ASSERT_TRUE(where.has_value());
+    singlet();
+    set_pref_flag(kPrefRevertEnable, 1);
+    // A folder with a file in it stands where the copy would go.
+    pf::remove_file(*where);
+    const std::string inside = *where + "/inside.txt";
+    ASSERT_TRUE(pf::make_directory(*where));
+    EXPECT_TRUE(pf::write_file_atomic(inside, "x\r\n"));
+    take_output();
+    save_revert_copy(copy);
+    EXPECT_TRUE(pf::remove_file(inside));
+    EXPECT_TRUE(pf::remove_directory(*where));
+
+    EXPECT_EQ(pref_flag(kPrefRevertEnable), 0);
+    EXPECT_FALSE(take_output().empty());
+    // The editor works on without a copy and without a question.
+    next_answer = kCancelled;
+    EXPECT_EQ(check_revert_copy_changed(copy), 1);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ChangeDetection, RevertCopiesOfAnotherRunningCopyAreItsOwn)
 {
     // A second copy of the program, running at the same time, makes and drops its own revert
